A lit mesh whose node has scale 0 along one axis, such as a shape flattened into a card, gets undefined normals in the mesh vertex shader, so its smooth shading is unreliable. It should be lit by its real facing, with other ordinary scales shaded as before.

The mesh vertex shader computes vNormal as transpose(inverse(mat3(world))) * aNormal. That is correct as long as the matrix can be inverted. A node's local scale can be set to any vector, though, and a zero in one component makes the determinant 0. GLSL leaves inverse() undefined for a singular matrix, and in practice the division by the determinant probably yields infinities and NaNs. The flattened mesh still covers pixels, because its positions are perfectly valid, so the bad normals reach the lighting.

The inverse transpose equals the cofactor matrix divided by the determinant. The division changes only the length and possibly the sign of the normal, and it is also the only step that fails. The columns of the cofactor matrix are the cross products of pairs of world axes, so I can build it directly from aWorld0, aWorld1 and aWorld2. Testing the determinant and falling back to another normal would need a threshold and would still have to invent a direction. Multiplying by the sign of the determinant would also be wrong, because that sign is 0 in exactly the case I want to repair.

Take scale (1, 1, 0) and normal (0, 0, 1). Today the inverse does not exist, so the result is undefined. With the cross products, the third column is (0, 0, 1) and the other two are zero, so the normal stays (0, 0, 1). For scale (2, 1, 1) and normal (1, 1, 0), the present result is (0.5, 1, 0) and the new one is (1, 2, 0). Both have the same direction, so they match once the fragment stage normalizes them.

A mirroring scale has a negative determinant, so the new normal points opposite to the present one. That is harmless because the fragment stage turns the normal towards the camera, but the comment has to state this dependency along with the new example. The length now varies with the square of a uniform scale, so only extremely small or large scales risk underflow or overflow. A rendering test should draw a lit, smooth-shaded mesh with one scale component at 0 and compare its colour with the same face at scale 1, and also check an uneven and a mirrored scale.

@@ -7,9 +7,11 @@
 namespace {
 
 // The world matrix arrives as its four columns, in locations 3 to 6, so each instance can bring
-// its own. Normals go through the inverse transpose, which keeps them perpendicular under uneven
-// scale: with scale (2, 1, 1), normal (1, 1, 0) becomes (0.5, 1, 0). The result is not unit
-// length; the fragment stage normalizes it.
+// its own. Normals go through the cofactor matrix, the inverse transpose times the determinant. It
+// keeps them perpendicular under uneven scale: with scale (2, 1, 1), normal (1, 1, 0) becomes
+// (1, 2, 0). Unlike the inverse it also exists for a mesh flattened by a scale of 0: with scale
+// (1, 1, 0), normal (0, 0, 1) stays as it is. The result is not unit length, and a mirroring scale
+// reverses it; the fragment stage normalizes it and turns it towards the camera.
 const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -26,7 +28,12 @@
   mat4 world = mat4(aWorld0, aWorld1, aWorld2, aWorld3);
   vec4 p = world * vec4(aPosition, 1.0);
   vWorld = p.xyz;
-  vNormal = transpose(inverse(mat3(world))) * aNormal;
+  // The columns of the cofactor matrix are the cross products of the world axes: no division.
+  vec3 axisX = aWorld0.xyz;
+  vec3 axisY = aWorld1.xyz;
+  vec3 axisZ = aWorld2.xyz;
+  mat3 cofactors = mat3(cross(axisY, axisZ), cross(axisZ, axisX), cross(axisX, axisY));
+  vNormal = cofactors * aNormal;
   vUv = aUv;
   gl_Position = uViewProjection * p;
 }
